The gyotaku mode table is hard to read and easy to get wrong. Most rows pass a slider's default, limits and texts by position. A mistyped profile key, a default outside its range or a row in the wrong place still builds, and then shows up only as a wrong slider or a wrongly stored value. Please make each row name the values it sets, and make such contradictions stop the build. The defaults for the two values read in every mode should not be repeated outside the table. Captions, ranges, texts, profile keys and stored values must stay exactly as they are.

The table is the heart of this dialog: each row decides the caption, the ranges, the texts, what is hidden and where a value is remembered. Today a row is mostly a run of unnamed arguments. In upper("m_remain_pos4", 2, 0, 7, "ぼかし", "小", "大") nothing says that 2 is the default and that 0 and 7 are the limits. Modes 10 to 12 are harder still, because they bypass the helpers and list ten values, several of them null, with a bare true or false at the end.

The second weakness is how a key becomes a slot. keyIndex skips as many characters as "m_remain_pos" has and passes the rest to std::atoi, without looking at what it skipped. For "m_remain_pos14" that gives 14, which is right. For the mistyped "m_remain_po14" the prefix is one character short, so the skip swallows the 1, atoi reads "4" and the value lands in slot 4. That slot belongs to mode 2's upper slider, and the profile entry gets the misspelt name as well. Nothing reports any of this.

Other contradictions pass just as quietly. If the default in a range of 1 to 10 were typed as 12, m_remain_pos would hold 12 while setRange followed by setValue would leave the slider at 10. If two rows changed places, gyotakuMode would return the wrong one, because it relies on the index alone and never looks at the mode field.

All these facts are constants, so the compiler can check them. The helpers are already constexpr and GyotakuSliderSpec is a plain aggregate, so the table can be a constexpr array at namespace scope with static_assert checks right behind it. I prefer that to assertions in OnInitDialog, which would look at one mode at a time and only when somebody opens the dialog.

For readability I use designated initialisers in the rows and drop upper, hiddenLower and unsetLower. Keeping the helpers would leave the positional numbers in place, and wrapping them in more helpers would hide the differences a reader wants to see. The cost is that a remembered slider spells its key twice, once as key and once as writeKey. That repetition is acceptable only because a check compares the two.

Fields left out of a row must mean what the old calls passed. The specification struct starts with a range of 0 to 100, a default of 0, enabled, visible and null pointers. The old unsetLower passed 0, 0 and 100 with null key and texts, so the lower sliders of modes 6 to 9 need only enabled, writeKey and hidden. Where a slider has a key, I write out the default and both limits, even the zeros of mode 2.

keySlot replaces keyIndex and has to work both at compile time and when a slider paints. It requires the prefix, accepts only digits after it, and returns 0 for anything that does not name a slot from 1 up to the last entry. The upper bound comes from the type of m_remain_pos, so it follows the array if that ever grows. Testing the bound after each digit also keeps a long number from overflowing. A leading zero is refused because "m_remain_pos04" would be a different profile entry from "m_remain_pos4" while sharing its slot.

With that, "m_remain_pos14" still gives 14. "m_remain_po14" gives 0, and "m_remain_pos21" gives 0 where atoi gives 21, a slot that the 21-entry array does not have. The key check marks slot 0 as taken from the start, so a key that names no slot fails in the same loop that catches two sliders reading one slot. Null keys are skipped there, since modes 6 to 9 legitimately have them.

The write key needs a rule that fits what the table does now. Where a slider reads a key, a paint may store only under that same key. Where it reads none, the only accepted target is the upper slider's key, which is exactly the case of the lower sliders in modes 6 to 9. A null write key is always fine, so modes 10 to 12 pass and still store nothing. It may look odd that a hidden slider has a write key at all, but removing it would change what a direct call of the paint handler stores, so it stays.

The last slider rule ties visibility to the rest: a shown slider is enabled and has its group title and both end labels, while a hidden one is disabled and has none of them. The present rows all follow this. Without it, a row could give a group title and forget a label, and set-up would then replace that label with an empty text.

OnInitDialog also repeats part of the table. It reads "m_remain_pos1" and "m_remain_pos2" for every mode with a literal default of 2, and mode 1's row states the same keys and defaults. I let both reads go through one small lambda that takes a specification, and give it mode 1's lower and upper sliders in the present order. Since that makes the early read depend on this row, another check requires those two keys to name slots 1 and 2.

The set-up of each slider uses the same lambda. The order matters: the value is read first, then the range is set, then the value. For mode 3's upper slider with a stored 12, slot 6 holds 12 and the slider shows 10, before and after the change. With no stored value both show 5. customDraw needs only the new lookup, and the static_cast goes because keySlot already returns std::size_t.

gyotakuModes keeps its signature and returns a reference to the one array, and gyotakuMode returns pointers into that same array, so code comparing a row from either finds the same object. The upper bound in gyotakuMode becomes the array's size in place of the literal 12, so mode 13 still gives null. Because the array is constant-initialised, there is no work left for the first call.

Tests should pin what the compiler cannot know, namely that the rewritten rows carry the same facts. I would compare every field of all twelve rows with literal expectations, including the caption of mode 7 exactly as it is spelt today. I would also check that a paint of the lower slider in mode 6 writes "m_remain_pos11", that a paint in mode 11 writes nothing, and that an unknown mode still fills slots 1 and 2 from the profile. The contradictions themselves need no runtime test, since a table containing one does not build.

@@ -5,7 +5,8 @@
  * profile and applies the mode's row to the widgets. After that, every paint of a slider passes
  * through eventFilter to customDraw, which copies the position into the slider's edit and, when
  * the row names a key, into the profile. accept copies both positions into m_nSlider1 and
- * m_nSlider2, and the registered runner hands them back.
+ * m_nSlider2, and the registered runner hands them back. A mode row that contradicts itself or
+ * another row does not compile.
  */
 #include "GyotakuSettingsDialog.h"
 
@@ -23,79 +24,167 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Every key read or written in this file lives in this profile section.
 constexpr const char* kSection = "setteiti";
 
-// An upper slider that shows and remembers its value in its own key.
-constexpr GyotakuSliderSpec upper(const char* key, int def, int low, int high, const char* group, const char* left,
-                                  const char* right)
-{
-    // The same key is read at set-up and written by customDraw, so the slider starts where it was
-    // last painted.
-    return {key, def, low, high, true, group, left, right, key, false};
-}
-
-// A lower slider set up but disabled and hidden.
-constexpr GyotakuSliderSpec hiddenLower(const char* key, int def, int low, int high)
-{
-    return {key, def, low, high, false, nullptr, nullptr, nullptr, key, true};
-}
-
-// The lower slider of the illustration modes: not set, hidden; a paint would
-// store into the upper slider's key.
-constexpr GyotakuSliderSpec unsetLower(const char* writeKey)
-{
-    return {nullptr, 0, 0, 100, false, nullptr, nullptr, nullptr, writeKey, true};
-}
-
-// sizeof counts the terminating nul, so subtracting 1 skips exactly the prefix. For
-// "m_remain_pos14", atoi reads "14", giving slot 14 of the 21-entry m_remain_pos. A null key gives
-// slot 0, which no row uses.
-int keyIndex(const char* key)
-{
-    return key ? std::atoi(key + sizeof("m_remain_pos") - 1) : 0;
-}
+// The value remembered as "m_remain_pos<n>" is kept in slot n of m_remain_pos.
+constexpr std::string_view kKeyPrefix = "m_remain_pos";
+constexpr std::size_t kSlots = std::tuple_size_v<decltype(CGyotakuSettingsDialog::m_remain_pos)>;
+
+// The slot that key names: 14 for "m_remain_pos14". Slot 0, which no row uses, stands for a null
+// key and for a key that names no slot from 1 to kSlots - 1.
+constexpr std::size_t keySlot(const char* key)
+{
+    if (!key || !std::string_view(key).starts_with(kKeyPrefix))
+        return 0;
+    std::size_t slot = 0;
+    for (const char c : std::string_view(key).substr(kKeyPrefix.size())) {
+        slot = c >= '0' && c <= '9' ? slot * 10 + static_cast<std::size_t>(c - '0') : 0;
+        if (slot == 0 || slot >= kSlots)
+            return 0;
+    }
+    return slot;
+}
+
+// Row n sits at index n - 1. The lower sliders of modes 6 to 9 have no key: they are not set, and
+// a paint would store into the upper slider's key. The checks below the table hold for every row.
+constexpr std::array<GyotakuModeSpec, 12> kModes = {{
+    {.mode = 1, .caption = "絵画風の魚拓",
+     .upper = {.key = "m_remain_pos2", .defaultValue = 2, .low = 1, .high = 5,
+               .group = "タッチの粗さ", .left = "小", .right = "大", .writeKey = "m_remain_pos2"},
+     .lower = {.key = "m_remain_pos1", .defaultValue = 2, .low = 1, .high = 5,
+               .group = "光沢", .left = "小", .right = "大", .writeKey = "m_remain_pos1"}},
+    {.mode = 2, .caption = "透明感のある魚拓",
+     .upper = {.key = "m_remain_pos4", .defaultValue = 2, .low = 0, .high = 7,
+               .group = "ぼかし", .left = "小", .right = "大", .writeKey = "m_remain_pos4"},
+     .lower = {.key = "m_remain_pos3", .defaultValue = 0, .low = 0, .high = 7,
+               .enabled = false, .writeKey = "m_remain_pos3", .hidden = true}},
+    {.mode = 3, .caption = "ブラックライト",
+     .upper = {.key = "m_remain_pos6", .defaultValue = 5, .low = 1, .high = 10,
+               .group = "ライトの強さ", .left = "弱", .right = "強", .writeKey = "m_remain_pos6"},
+     .lower = {.key = "m_remain_pos5", .defaultValue = 1, .low = 1, .high = 10,
+               .enabled = false, .writeKey = "m_remain_pos5", .hidden = true}},
+    {.mode = 4, .caption = "クリスタル",
+     .upper = {.key = "m_remain_pos8", .defaultValue = 5, .low = 1, .high = 10,
+               .group = "ぼかし", .left = "小", .right = "大", .writeKey = "m_remain_pos8"},
+     .lower = {.key = "m_remain_pos7", .defaultValue = 1, .low = 1, .high = 10,
+               .enabled = false, .writeKey = "m_remain_pos7", .hidden = true}},
+    {.mode = 5, .caption = "金属化",
+     .upper = {.key = "m_remain_pos10", .defaultValue = 3, .low = 1, .high = 7,
+               .group = "光沢", .left = "小", .right = "大", .writeKey = "m_remain_pos10"},
+     .lower = {.key = "m_remain_pos9", .defaultValue = 3, .low = 1, .high = 7,
+               .enabled = false, .writeKey = "m_remain_pos9", .hidden = true}},
+    {.mode = 6, .caption = "淡い色で描いたイラスト",
+     .upper = {.key = "m_remain_pos11", .defaultValue = 2, .low = 1, .high = 10,
+               .group = "タッチのばらつき", .left = "小", .right = "大", .writeKey = "m_remain_pos11"},
+     .lower = {.enabled = false, .writeKey = "m_remain_pos11", .hidden = true}},
+    {.mode = 7, .caption = "砂でで描いたイラスト",
+     .upper = {.key = "m_remain_pos12", .defaultValue = 2, .low = 1, .high = 10,
+               .group = "砂の拡散", .left = "小", .right = "大", .writeKey = "m_remain_pos12"},
+     .lower = {.enabled = false, .writeKey = "m_remain_pos12", .hidden = true}},
+    {.mode = 8, .caption = "ぼかす",
+     .upper = {.key = "m_remain_pos13", .defaultValue = 2, .low = 1, .high = 5,
+               .group = "ぼかし範囲", .left = "小", .right = "大", .writeKey = "m_remain_pos13"},
+     .lower = {.enabled = false, .writeKey = "m_remain_pos13", .hidden = true}},
+    {.mode = 9, .caption = "淡い鉛筆で描いたイラスト",
+     .upper = {.key = "m_remain_pos14", .defaultValue = 2, .low = 1, .high = 10,
+               .group = "タッチのばらつき", .left = "小", .right = "大", .writeKey = "m_remain_pos14"},
+     .lower = {.enabled = false, .writeKey = "m_remain_pos14", .hidden = true}},
+    // Modes 10 to 12 have no write key, so customDraw stores nothing for them.
+    {.mode = 10, .caption = "彩度を強調",
+     .upper = {.key = "m_remain_pos16", .defaultValue = 10, .low = 0, .high = 255, .enabled = false, .hidden = true},
+     .lower = {.key = "m_remain_pos15", .defaultValue = 10, .low = 1, .high = 100,
+               .group = "効果", .left = "小", .right = "大"}},
+    {.mode = 11, .caption = "輝度を強調",
+     .upper = {.key = "m_remain_pos18", .defaultValue = 10, .low = 0, .high = 255,
+               .group = "強度", .left = "小", .right = "大"},
+     .lower = {.key = "m_remain_pos17", .defaultValue = 10, .low = 1, .high = 100,
+               .group = "効果", .left = "小", .right = "大"}},
+    {.mode = 12, .caption = "色相を強調",
+     .upper = {.key = "m_remain_pos20", .defaultValue = 10, .low = 1, .high = 100,
+               .group = "色相", .left = "小", .right = "大"},
+     .lower = {.key = "m_remain_pos19", .defaultValue = 10, .low = 1, .high = 100,
+               .group = "効果", .left = "小", .right = "大"}},
+}};
+
+constexpr bool rowsInModeOrder()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].mode != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool keysNameOwnSlots()
+{
+    // Slot 0 counts as taken, so a key that names no slot fails too.
+    std::array<bool, kSlots> taken{{true}};
+    for (const GyotakuModeSpec& row : kModes)
+        for (const char* key : {row.upper.key, row.lower.key})
+            if (key && std::exchange(taken[keySlot(key)], true))
+                return false;
+    return true;
+}
+
+// Whether test holds for both sliders of every row.
+template <class Test>
+constexpr bool everySlider(Test test)
+{
+    for (const GyotakuModeSpec& row : kModes)
+        if (!test(row, row.upper) || !test(row, row.lower))
+            return false;
+    return true;
+}
+
+constexpr bool defaultInRange(const GyotakuModeSpec&, const GyotakuSliderSpec& s)
+{
+    return !s.key || (s.low <= s.defaultValue && s.defaultValue <= s.high);
+}
+
+constexpr bool storesWhereRead(const GyotakuModeSpec& row, const GyotakuSliderSpec& s)
+{
+    const char* home = s.key ? s.key : row.upper.key;
+    return !s.writeKey || (home && std::string_view(s.writeKey) == home);
+}
+
+constexpr bool textsMatchVisibility(const GyotakuModeSpec&, const GyotakuSliderSpec& s)
+{
+    const bool shown = !s.hidden;
+    return s.enabled == shown && (s.group != nullptr) == shown && (s.left != nullptr) == shown &&
+           (s.right != nullptr) == shown;
+}
+
+static_assert(rowsInModeOrder(), "row n of the mode table must be the row of mode n");
+static_assert(keysNameOwnSlots(), "a key must name a slot of m_remain_pos that no other slider reads");
+static_assert(everySlider(defaultInRange), "a slider's default must lie in its range");
+static_assert(everySlider(storesWhereRead),
+              "a slider must store in the key it reads, or in the upper slider's key when it reads none");
+static_assert(everySlider(textsMatchVisibility),
+              "a shown slider is enabled and has all its texts; a hidden one is disabled and has none");
+static_assert(keySlot(kModes.front().lower.key) == 1 && keySlot(kModes.front().upper.key) == 2,
+              "OnInitDialog reads slots 1 and 2 through the row of mode 1");
 
 } // namespace
 
 const std::array<GyotakuModeSpec, 12>& gyotakuModes()
 {
-    // This is built once, on the first call. Row n sits at index n - 1. In modes 10 to 12, no spec
-    // has a write key, so customDraw stores nothing for them.
-    static const std::array<GyotakuModeSpec, 12> modes = {{
-        {1, "絵画風の魚拓", upper("m_remain_pos2", 2, 1, 5, "タッチの粗さ", "小", "大"),
-         {"m_remain_pos1", 2, 1, 5, true, "光沢", "小", "大", "m_remain_pos1", false}},
-        {2, "透明感のある魚拓", upper("m_remain_pos4", 2, 0, 7, "ぼかし", "小", "大"), hiddenLower("m_remain_pos3", 0, 0, 7)},
-        {3, "ブラックライト", upper("m_remain_pos6", 5, 1, 10, "ライトの強さ", "弱", "強"),
-         hiddenLower("m_remain_pos5", 1, 1, 10)},
-        {4, "クリスタル", upper("m_remain_pos8", 5, 1, 10, "ぼかし", "小", "大"), hiddenLower("m_remain_pos7", 1, 1, 10)},
-        {5, "金属化", upper("m_remain_pos10", 3, 1, 7, "光沢", "小", "大"), hiddenLower("m_remain_pos9", 3, 1, 7)},
-        {6, "淡い色で描いたイラスト", upper("m_remain_pos11", 2, 1, 10, "タッチのばらつき", "小", "大"),
-         unsetLower("m_remain_pos11")},
-        {7, "砂でで描いたイラスト", upper("m_remain_pos12", 2, 1, 10, "砂の拡散", "小", "大"), unsetLower("m_remain_pos12")},
-        {8, "ぼかす", upper("m_remain_pos13", 2, 1, 5, "ぼかし範囲", "小", "大"), unsetLower("m_remain_pos13")},
-        {9, "淡い鉛筆で描いたイラスト", upper("m_remain_pos14", 2, 1, 10, "タッチのばらつき", "小", "大"),
-         unsetLower("m_remain_pos14")},
-        // Modes 10 to 12 remember nothing: their values keep the defaults.
-        {10, "彩度を強調", {"m_remain_pos16", 10, 0, 255, false, nullptr, nullptr, nullptr, nullptr, true},
-         {"m_remain_pos15", 10, 1, 100, true, "効果", "小", "大", nullptr, false}},
-        {11, "輝度を強調", {"m_remain_pos18", 10, 0, 255, true, "強度", "小", "大", nullptr, false},
-         {"m_remain_pos17", 10, 1, 100, true, "効果", "小", "大", nullptr, false}},
-        {12, "色相を強調", {"m_remain_pos20", 10, 1, 100, true, "色相", "小", "大", nullptr, false},
-         {"m_remain_pos19", 10, 1, 100, true, "効果", "小", "大", nullptr, false}},
-    }};
-    return modes;
+    return kModes;
 }
 
 const GyotakuModeSpec* gyotakuMode(int mode)
 {
     // Mode 3 maps to index 2. Mode 0 or mode 13 gives null, and callers then leave the dialog as
     // it was constructed.
-    return mode >= 1 && mode <= 12 ? &gyotakuModes()[static_cast<std::size_t>(mode - 1)] : nullptr;
+    return mode >= 1 && mode <= static_cast<int>(kModes.size()) ? &kModes[static_cast<std::size_t>(mode - 1)]
+                                                                : nullptr;
 }
 
 namespace {
@@ -200,10 +289,14 @@
 void CGyotakuSettingsDialog::OnInitDialog()
 {
     platform::Profile& profile = platform::profile();
-    // Slots 1 and 2 are read for every mode, even one without a row. For mode 1, setUp reads the
-    // same keys again.
-    m_remain_pos[1] = profile.getInt(kSection, "m_remain_pos1", 2);
-    m_remain_pos[2] = profile.getInt(kSection, "m_remain_pos2", 2);
+    // Reads the remembered value of a spec that has a key into the key's slot.
+    auto recall = [&](const GyotakuSliderSpec& s) {
+        return m_remain_pos[keySlot(s.key)] = profile.getInt(kSection, s.key, s.defaultValue);
+    };
+    // Slots 1 and 2 are read for every mode, even one without a row; the row of mode 1 gives their
+    // keys and defaults. For mode 1, setUp reads the same keys again.
+    recall(kModes.front().lower);
+    recall(kModes.front().upper);
     // This is set before ranges and values are applied, so any paint from here on stores whatever
     // position the slider shows at that moment.
     initialised_ = true;
@@ -216,13 +309,12 @@
     auto setUp = [&](const GyotakuSliderSpec& s, QSlider* slider, QGroupBox* group, QLabel* left, QLabel* right,
                      QLineEdit* edit) {
         if (s.key) {
-            const int i = keyIndex(s.key);
             // Take mode 3, upper slider: key "m_remain_pos6" gives slot 6, and the value defaults
             // to 5 when the profile has no entry. setRange comes before setValue, so a stored 12
             // shows as 10 in the range 1 to 10.
-            m_remain_pos[static_cast<std::size_t>(i)] = profile.getInt(kSection, s.key, s.defaultValue);
+            const int value = recall(s);
             slider->setRange(s.low, s.high);
-            slider->setValue(m_remain_pos[static_cast<std::size_t>(i)]);
+            slider->setValue(value);
         }
         if (s.group) {
             group->setTitle(QString::fromUtf8(s.group));
@@ -256,7 +348,7 @@
         return;
     // The slot and the profile key always change together. In modes 6 to 9, the lower spec's write
     // key is the upper slider's key.
-    m_remain_pos[static_cast<std::size_t>(keyIndex(key))] = pos;
+    m_remain_pos[keySlot(key)] = pos;
     platform::profile().writeInt(kSection, key, pos);
 }
 
